Recognising one inserted or removed rig layer in MatchRigLayers takes two helper calls that depend on each other. One yields a place that means nothing until the other has confirmed it, and that place has to be passed back in. Make it a single question with a single answer, so the place cannot be used unconfirmed. Which changes are recognised, and at which place, must stay the same.

MatchRigLayers compares the stored list of layer controllers with the live one in two steps. FirstRigLayerDifference returns the first index from 1 on where the lists differ, or the shorter list's size when they agree that far. OneRigLayerMore then takes that index as place and checks that one list is exactly one entry longer and that the entries after place line up. The index is computed for any pair of lists, even when their sizes rule out a single insertion or removal. It is only a candidate until OneRigLayerMore has accepted it, and nothing in its name or type says so. The scan is also split across two index loops whose bounds have to agree.

I fold both steps into ExtraRigLayer(longer, shorter), which returns the number of the one additional entry, or 0 when the lists differ in any other way. Zero is free to mean "no", because the comparison starts at index 1 and OneRigLayerMore already rejects a place below 1. The two conditions in MatchRigLayers can then declare place themselves, so each branch sees only a confirmed place. I considered keeping the two helpers and just moving the size check forward, but the caller would still have to carry the candidate from one to the other. Inside the helper, std::mismatch finds the place and std::equal checks the rest. Both come from <algorithm>, which the std::min in the present code already relies on.

Take stored as {C, A, B} and live as {C, A, X, B}. Today FirstRigLayerDifference gives 2, and OneRigLayerMore confirms it because live[3] equals stored[2]. ExtraRigLayer(now, stored) stops at the same pair and returns 2. If live is {C, A, X, Y} instead, the first difference is still 2, but Y does not match B. The insertion test fails today, and the new helper returns 0, so neither branch is taken.

The bounds need care. With an empty shorter list, today's place is 0 and is rejected, so the helper has to return 0 before it forms begin() + 1. The size check must also come before std::mismatch, because the three-iterator form trusts the second range to be long enough. When the new entry is last, std::mismatch runs to the end of shorter, at.second points at the last entry of longer, and std::equal compares an empty range. The result is then shorter.size(), which is the value FirstRigLayerDifference returns in that case. Entry 0 stays uncompared, as it is now.

The signature of MatchRigLayers does not change, so its call in the re-match, made only when IsCATRigLayers holds, is unaffected. The address of place is still passed to removed.Append, which accepts a pointer to const. Tests should pin down an insertion and a removal in the middle and at the end, plus a change of two layers at once, which neither branch may take.

@@ -22,22 +22,15 @@
     return out;
 }
 
-// The first number from 1 on where the two lists differ; the shorter list's count when they
-// agree up to it.
-int FirstRigLayerDifference(const std::vector<Animatable*>& a, const std::vector<Animatable*>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 1; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<int>(i);
-    return static_cast<int>(n);
-}
-
-// Whether longer is shorter with one entry more at place.
-bool OneRigLayerMore(const std::vector<Animatable*>& longer,
-                     const std::vector<Animatable*>& shorter, int place) {
-    if (longer.size() != shorter.size() + 1 || place < 1) return false;
-    for (std::size_t i = static_cast<std::size_t>(place); i < shorter.size(); ++i)
-        if (longer[i + 1] != shorter[i]) return false;
-    return true;
+// The number (from 1 on) of the one entry that longer has more than shorter; 0 when the lists
+// differ in another way. Entry 0 is not compared.
+int ExtraRigLayer(const std::vector<Animatable*>& longer,
+                  const std::vector<Animatable*>& shorter) {
+    if (shorter.empty() || longer.size() != shorter.size() + 1) return 0;
+    const auto at = std::mismatch(shorter.begin() + 1, shorter.end(), longer.begin() + 1);
+    // Past the additional entry the lists have to agree again.
+    if (!std::equal(at.first, shorter.end(), at.second + 1)) return 0;
+    return static_cast<int>(at.second - longer.begin());
 }
 
 } // namespace
@@ -49,8 +42,7 @@
     std::vector<Animatable*> now;
     for (int i = 0; i < live; ++i)
         now.push_back(GetPathSubAnim(anim, parent, i, pseudoIndex));
-    const int place = FirstRigLayerDifference(stored, now);
-    if (OneRigLayerMore(now, stored, place)) {
+    if (const int place = ExtraRigLayer(now, stored)) {
         for (int m = live - 1; m >= place + 1; --m)
             RenumberRefAnims(path.numbers, m - 1, m);
         WStr name;
@@ -58,7 +50,7 @@
         AddRefAnimsForSubTreeAt(inserted, anim, path.Plus(name, place), FALSE, FALSE);
         return true;
     }
-    if (OneRigLayerMore(stored, now, place)) {
+    if (const int place = ExtraRigLayer(stored, now)) {
         Tab<int> removed = path.NumberTab();
         removed.Append(1, &place);
         RemoveRefAnimsUnder(path.NameTab(), removed);
